Collecting the current tokens works out the address of every button and rule, even those without a token, and then throws it away. This happens on the save path. Skip that work for items without a token, keeping the collected tokens, addresses and order unchanged.

`currentActionTokens` and `currentRuleTokens` walk every button and every rule and call `current.add` with the id, the token and the result of `SecretTokenSync::addressOf`. C++ evaluates arguments before the call, so the address is complete before `add` reaches its `token.isEmpty()` check. For an item without a token, `add` returns at once and the address is discarded. The settings store calls `syncRuleTokens`, `syncActionTokens` and `writeStates` from its persistence code, and these probably all go through the two collecting functions, so the waste recurs there. `addressOf` probably parses the URL each time, which would make it the most expensive step for such an item.

I want `add` to receive the button or rule itself and to call `addressOf` only when it inserts into `byId`. As `addressOf` is overloaded for `CameraAction` and `EventRule`, a small member template serves both callers. I could instead test for an empty token in both loops, but that would repeat a rule that `add` already owns, and the next caller could forget it. Remembering addresses between calls would need invalidation whenever a URL changes, which is too much for this problem.

Take a rule with an empty token and a usable URL. Today its address is built and dropped, and neither `order` nor `byId` changes. Afterwards `add` returns before any address exists, with the same two containers as the result. For a rule with token `t1` and address `a1`, `byId` receives `{t1, a1}` in both cases. If the same id then comes again with `t2` and `a2`, `order` still lists it once, at its first place, and `byId` holds the later pair.

The saving does not show in any result, so a test should pin down that the result stays the same: a list that mixes items with and without tokens, plus one repeated id, should lead to the same writes in the same order. A token the user clears must still be missing from `byId`, because `removeVanished` relies on that to delete the stored copy.

@@ -28,10 +28,13 @@
     // entry order.
     std::vector<QUuid> order;
 
-    void add(const QUuid& id, const QString& token, const QString& address)
+    // Takes the button or rule itself, not its address: an argument is evaluated before the call,
+    // so the address would be built even for an item whose empty token is skipped here.
+    template <typename Item>
+    void add(const QUuid& id, const QString& token, const Item& item)
     {
         // A token the user cleared is thus missing from `byId`, and removeVanished then deletes
-        // its stored copy.
+        // its stored copy. No address is worked out for such an item.
         if (token.isEmpty()) {
             return;
         }
@@ -40,7 +43,7 @@
         if (!byId.contains(id)) {
             order.push_back(id);
         }
-        byId.insert(id, {token, address});
+        byId.insert(id, {token, SecretTokenSync::addressOf(item)});
     }
 };
 
@@ -49,7 +52,7 @@
     CurrentTokens current;
     for (const WebhookMapping& mapping : mappings) {
         for (const CameraAction& action : mapping.actions) {
-            current.add(action.id, action.bearerToken, SecretTokenSync::addressOf(action));
+            current.add(action.id, action.bearerToken, action);
         }
     }
     return current;
@@ -60,7 +63,7 @@
     CurrentTokens current;
     for (const WebhookMapping& mapping : mappings) {
         for (const EventRule& rule : mapping.eventRules) {
-            current.add(rule.id(), rule.bearerToken(), SecretTokenSync::addressOf(rule));
+            current.add(rule.id(), rule.bearerToken(), rule);
         }
     }
     return current;
